In a skinned menu, a hot item can lose its glyphs. If a skin gives a submenu arrow for the normal look but none for the hot look, the arrow vanishes as soon as the item becomes hot. A checked item in the same position swaps the skin's check or radio glyph for the built-in one. An arrow or mark whose skin glyph cannot be drawn leaves an empty space. A hot item should keep the skin's normal glyph when it has no usable one of its own, and a submenu or checked state should stay visible when the skin's glyph cannot be drawn.

The submenu arrow shows the problem most clearly. PaintSkin picks `arrow` by look, so an active item takes `skin.ActiveArrowImageRect` and any other item takes `skin.ArrowImageRect`. The test that follows looks only at `skin.ArrowImageRect`. If that rectangle is set, the code goes to DrawSkinGlyph with whatever `arrow` holds, even when the active rectangle is empty. DrawSkinGlyph returns at once for an empty Source, so the hot item gets no arrow of either kind.

Here is an example with numbers. ArrowImageRect is {0, 60, 6, 70}, ActiveArrowImageRect is empty, and the text rectangle has Top 0, Right 140 and Bottom 22. In the normal look the target is {129, 0, 140, 22}. The 6 by 10 glyph is centred in it, so it lands at 131, 6. In the hot look the width of `arrow` is 0, the target starts at 135, and DrawSkinGlyph leaves before it draws anything. The user sees the arrow disappear exactly when the pointer reaches the item that has a submenu.

The check and radio marks have a milder form of the same fault. The TMarkGlyphs value gets the active rectangles for a hot item, and DrawMarks treats an empty rectangle as a sign that the skin has no such mark. A skin with only a normal CheckImageRect therefore shows its own check mark until the item becomes hot, and then the one from DrawMenuCheck. The mark is still there, but it changes its shape under the pointer, which a skin author hardly intends.

Behind both lies a second weakness: DrawSkinGlyph gives up silently. It returns without drawing when Picture is null, when Source is empty or when IsDrawableImageSize refuses the size, and its callers cannot tell. DrawMarks decides between the skin's glyph and the drawn one by IsNullRect alone, so a rectangle that is not empty but cannot be drawn takes the skin branch and produces nothing. The arrow code makes the same decision in the same way.

I want one rule for choosing the rectangle and one for falling back. LookGlyphRect returns the active rectangle when the look is active and that rectangle is usable, and the normal one otherwise. Usable means what IsGlyphRect says: not null, and of a size that IsDrawableImageSize accepts. DrawSkinGlyph uses the same predicate, so the choice and the drawing cannot disagree about which rectangles count.

DrawSkinGlyph then returns whether it drew the glyph. The callers no longer have to predict its early return: they try the skin's glyph and draw the built-in one when the answer is false. The alternative is to repeat the picture and size checks in DrawMarks and in the arrow code, but that would spread one decision over three places, and the next condition added to DrawSkinGlyph would bring the gap back. Filling in the missing active rectangles when the skin is loaded would also cure the hot look, but it would change skin data that other code may read, and it would do nothing for a glyph that cannot be drawn.

With the example above, LookGlyphRect now gives {0, 60, 6, 70} for the hot look too. The target becomes {129, 0, 140, 22} and the glyph lands at 131, 6, the same place as in the normal look. The target has to be computed from the chosen rectangle and not from the active one, because its left edge depends on the width of `arrow`.

For the second weakness I take a checked item that is not a radio item, with a Check rectangle of 8 by 8, a null Picture, At {12, 7} and Shift 0. Today DrawMarks sees that Check is not empty, calls DrawSkinGlyph, and that returns because Picture is null, so the item looks unchecked. Under the new lines DrawSkinGlyph returns false and DrawMenuCheck draws at 12, 7. This input is probably rare, since TspSkinMenuItem is documented to drop the rectangles of an entry without a picture, but a rectangle with a bad size takes the same path.

One existing rule stays on purpose. The normal arrow rectangle still decides whether the skin has an arrow at all, so a skin that gives only an active arrow keeps the built-in arrow in both looks. The marks have no such gate: a skin that gives only an active check rectangle keeps using it for the hot look and the drawn mark for the normal one. Making the two alike would alter what such skins show today, and nobody needs that in order to have the missing glyphs back.

When both looks have usable rectangles, LookGlyphRect returns the same one as the old conditional expression, and DrawSkinGlyph places it with the same arithmetic. When both are empty, the normal rectangle comes back empty, DrawSkinGlyph returns false, and the built-in glyph appears at the coordinates it has now. A level that passes a null Glyphs pointer goes straight to the drawn marks, as before. Radio items still start one pixel lower than check marks, because DrawMenuRadio keeps its `At.Y + 1`.

If the active rectangle is present but has a size that cannot be drawn, the hot look takes the normal glyph first and the built-in one only if that fails too. That order keeps the skin's own appearance for as long as possible. The comment on TMarkGlyphs says that only an empty rectangle leads to a drawn mark, so it has to mention undrawable ones as well.

PaintMenuItem keeps its signature, so its callers need no change. A test should paint a hot item with children from a skin that has only the normal arrow rectangle, and expect the arrow's pixels where the normal look has them. The same belongs to a checked item and to a checked radio item with only the normal mark rectangles. A further case should give the normal arrow or mark a size that IsDrawableImageSize refuses and expect the built-in glyph, and another should pin that distinct active rectangles are still preferred when the item is hot.

@@ -44,11 +44,24 @@
 // Integer halving: a rectangle from 0 to 9 has its centre at 4.
 TPoint Centre(const TRect& R) { return {R.Left + RectWidth(R) / 2, R.Top + RectHeight(R) / 2}; }
 
+// Whether R, a glyph rectangle of the skin, names a glyph that can be drawn: it is set and
+// has a drawable size.
+bool IsGlyphRect(const TRect& R) {
+  return !IsNullRect(R) && IsDrawableImageSize(RectWidth(R), RectHeight(R));
+}
+
+// The glyph rectangle of a look: the active look takes its own when that can be drawn and
+// the normal look's otherwise, so that a glyph does not vanish or change its kind when the
+// item becomes hot.
+TRect LookGlyphRect(bool Active, const TRect& ActiveRect, const TRect& NormalRect) {
+  return Active && IsGlyphRect(ActiveRect) ? ActiveRect : NormalRect;
+}
+
 // Source (a rectangle of Picture) as a transparent glyph, centred in Target but never left
-// of or above it.
-void DrawSkinGlyph(TCanvas* Canvas, TBitmap* Picture, const TRect& Source, const TRect& Target) {
+// of or above it. Whether it was drawn; when it was not, the caller draws a glyph of its own.
+bool DrawSkinGlyph(TCanvas* Canvas, TBitmap* Picture, const TRect& Source, const TRect& Target) {
+  if (Picture == nullptr || !IsGlyphRect(Source)) return false;
   const int w = RectWidth(Source), h = RectHeight(Source);
-  if (Picture == nullptr || IsNullRect(Source) || !IsDrawableImageSize(w, h)) return;
   TBitmap glyph(w, h);
   // Copied into a bitmap of its own so that the glyph alone is drawn transparently.
   glyph.Canvas()->CopyRect({0, 0, w, h}, Picture->Canvas(), Source);
@@ -57,6 +70,7 @@
   // reaches 4 pixels past its right edge.
   Canvas->Draw(Target.Left + std::max(0, (RectWidth(Target) - w) / 2),
                Target.Top + std::max(0, (RectHeight(Target) - h) / 2), &glyph);
+  return true;
 }
 
 // The items of the skinned window's system menu are known by their names.
@@ -79,8 +93,9 @@
 // The skin's check and radio glyphs and where they go; without them the marks are drawn.
 struct TMarkGlyphs {
   TBitmap* Picture = nullptr;
-  // Check and Radio are rectangles of Picture; an empty one means that mark is drawn instead of
-  // taken from the skin. Target is where a skin mark is centred.
+  // Check and Radio are rectangles of Picture; when one is empty or cannot be drawn, that mark
+  // is drawn with the pen instead of taken from the skin. Target is where a skin mark is
+  // centred.
   TRect Check, Radio;
   TRect Target;
 };
@@ -153,16 +168,16 @@
     // A system menu item gets its glyph whether it is checked or not; any other unchecked item
     // gets no mark.
     if (DrawSystemGlyph(FCanvas, FMenuItem.Name(), At, Color) || !FMenuItem.Checked()) return;
-    if (FMenuItem.RadioItem()) {
-      if (Glyphs != nullptr && !IsNullRect(Glyphs->Radio))
-        DrawSkinGlyph(FCanvas, Glyphs->Picture, Glyphs->Radio, Glyphs->Target);
-      else
-        DrawMenuRadio(FCanvas, At.X + Shift, At.Y + 1, Color);
-    } else if (Glyphs != nullptr && !IsNullRect(Glyphs->Check)) {
-      DrawSkinGlyph(FCanvas, Glyphs->Picture, Glyphs->Check, Glyphs->Target);
-    } else {
+    const bool radio = FMenuItem.RadioItem();
+    // A checked item always shows a mark: the built-in one stands in when the skin's was not
+    // drawn.
+    if (Glyphs != nullptr &&
+        DrawSkinGlyph(FCanvas, Glyphs->Picture, radio ? Glyphs->Radio : Glyphs->Check, Glyphs->Target))
+      return;
+    if (radio)
+      DrawMenuRadio(FCanvas, At.X + Shift, At.Y + 1, Color);
+    else
       DrawMenuCheck(FCanvas, At.X + Shift, At.Y, Color);
-    }
   }
 
 private:
@@ -311,14 +326,12 @@
     // the submenu arrow drawn 7 pixels from that end.
     content.DrawTexts(text.Left + imageColumn, text.Right - SkinTextEnd, text);
     if (FItem.HasChildren()) {
-      const TRect arrow = Active ? skin.ActiveArrowImageRect : skin.ArrowImageRect;
-      // The inactive arrow rectangle decides whether the skin has an arrow; the active one is then
-      // used as it is.
-      if (IsNullRect(skin.ArrowImageRect))
+      const TRect arrow = LookGlyphRect(Active, skin.ActiveArrowImageRect, skin.ArrowImageRect);
+      const TRect target{text.Right - RectWidth(arrow) - 5, text.Top, text.Right, text.Bottom};
+      // The inactive arrow rectangle decides whether the skin has an arrow. The built-in arrow
+      // stands in for a missing one and for one that cannot be drawn.
+      if (IsNullRect(skin.ArrowImageRect) || !DrawSkinGlyph(canvas, FItem.Picture.Get(), arrow, target))
         DrawMenuArrow(canvas, text.Right - 7, Centre(text).Y - 4, colour);
-      else
-        DrawSkinGlyph(canvas, FItem.Picture.Get(), arrow,
-                      {text.Right - RectWidth(arrow) - 5, text.Top, text.Right, text.Bottom});
     }
     // From here colour is the colour of the image frame and the marks, the skin's image colour
     // when UseImageColor is set.
@@ -330,8 +343,9 @@
                                            : TPoint{text.Left + 2, Centre(text).Y - 4};
     // Without a skin ImageRect, skin marks are centred in a 14-pixel column at the start of the
     // skin's text rectangle.
-    const TMarkGlyphs glyphs{FItem.Picture.Get(), Active ? skin.ActiveCheckImageRect : skin.CheckImageRect,
-                             Active ? skin.ActiveRadioImageRect : skin.RadioImageRect,
+    const TMarkGlyphs glyphs{FItem.Picture.Get(),
+                             LookGlyphRect(Active, skin.ActiveCheckImageRect, skin.CheckImageRect),
+                             LookGlyphRect(Active, skin.ActiveRadioImageRect, skin.RadioImageRect),
                              imageRect != nullptr ? *imageRect
                                                   : TRect{skin.TextRect.Left + 2, skin.TextRect.Top,
                                                           skin.TextRect.Left + 16, skin.TextRect.Bottom}};
